VariableStore::Set accepts attribute bit 0x40, the UEFI append-write bit, but never appends. For a stored variable the bit counts as a differing attribute and the call is refused; for a new variable it is stored as a property, so later plain writes are refused. Drivers that grow a variable cannot be simulated.

Set should add the data behind what is stored, apply both size limits to the resulting variable, and create a missing variable without the bit. An append of zero bytes should leave an existing variable untouched and succeed. Variables restored through Put should lose the bit too.

Set tests its attributes against kKnownAttributes, which is 0x7F, so bit 6 passes. That bit is the UEFI specification's append-write attribute, which asks the firmware to place the new data behind the stored data. The code after that test gives the bit no meaning of its own. It takes part in the comparison with the stored attributes and it ends up in the map, as if it were one more property like the non-volatile bit. The store therefore admits a request that it does not carry out.

Take a variable "Lang" stored with attributes 7 and two bytes of data, and a call with attributes 0x47 and two more bytes. The present comparison sets 71 against the stored 7 and finds them different. The call goes through Refuse, which reports that it rewrites "Lang" with attributes 71, stored with 7, and returns EFI_INVALID_PARAMETER. The two old bytes stay and the new ones are lost. A driver that follows the specification is told that it misused the interface.

The case without a stored variable is quieter and worse. The same call then creates "Lang" with attributes 71. A later ordinary write with attributes 7 is refused, because 7 is not 71. A second call with 71 does match, but it replaces the data instead of extending it. With size 0 that call deletes the variable, whereas an append of nothing should change nothing. So the result depends on which call happened to come first, and none of the outcomes is an append.

The cause is that one number carries two kinds of information: what the variable is, and how this one call writes it. I separate them right after the test for unknown bits. Append records whether the bit was given, and Kept holds the attributes without it. From there on, Kept is what gets compared with the stored attributes and what gets stored. Attributes itself stays as the caller passed it, so code that only asks for the non-volatile bit can keep using it.

One alternative is to refuse bit 6 by narrowing kKnownAttributes to 0x3F. That would be consistent, but it would turn a valid request into an error and leave a driver's append path impossible to exercise. Another is to have callers read, join and rewrite the data themselves. The platform hands a driver's SetVariable arguments on to this Set, so the joining belongs here, where the old data and the limits are both at hand.

The attribute rule itself stays. An append that names other attributes than the stored ones, the append bit aside, is still a misuse, and I want it reported as such. The message needs a third verb, because "rewrites" would be misleading and "deletes" would be wrong for an append of size 0. I print Kept in that message, since "attributes 67, stored with 7" would make a reader subtract the append bit to find the real difference. For calls without the bit, Kept equals Attributes, so their text does not change.

The deletion branch is entered for size 0 or for a call without access attributes. An append of size 0 to an existing variable should return EFI_SUCCESS there, before the erase and before NonVolatileWrites is incremented, because nothing reaches the flash. If the variable does not exist, EFI_NOT_FOUND remains the answer, which also means that Set still cannot create an empty variable. The comment in Get that explains this by saying size 0 deletes has to mention the append as well.

A call with the append bit but no access attributes, for example 0x40 alone, deletes a stored variable today. I leave that as it is, because missing access attributes are the specification's way of asking for deletion and the append bit only lifts the meaning of size 0. Hence the early success tests Access as well as Append. The read-only test runs before all of this, so an append to a protected variable returns EFI_WRITE_PROTECTED, just like a rewrite.

The limits must apply to what the variable holds afterwards. If only DataSize were measured, a series of small appends could grow a variable far beyond MaxVariableSize. So NewSize is the old size plus DataSize for an append and plain DataSize otherwise. With the default limit of 0x8000, or 32768 bytes, appending 1000 bytes to a "Lang" that holds 32000 gives 10 + 33000 = 33010 bytes and is refused. The message then names 33000 bytes of data, which is the figure that broke the limit.

The capacity test needs no new formula. It already subtracts the old copy and adds the new one, and an append also stores the whole variable anew. With 1000 non-volatile bytes in use, appending 50 bytes to a variable that takes 100 is tested as 1000 - 100 + 150 = 1050. The subtraction cannot wrap, because the attributes are known to match at that point and the old copy is therefore counted in the total. A successful append counts as one non-volatile write, as a rewrite does.

For the data I build a new vector in a small helper, JoinData, instead of inserting into the stored one. Callers can get a pointer to a stored variable from Find, so the data passed to Set may lie inside the very vector that would grow, and an insertion could move it away during the copy. A separate vector avoids that, and it also lets the test for identical writes become one comparison of vectors. An append never counts as identical there, since it adds at least one byte.

Put also needs attention. It writes attributes without checks, and FromJson uses it to restore saved variables, so a store saved earlier may contain 71. Once Set compares without the append bit, such a variable would match no call with access attributes, and it could only be deleted with access bits absent. Dropping the bit in Put repairs these variables when they are restored and keeps the rule the same for both ways in. Put still replaces the data completely, even if the bit is given.

With the change, the first example stores four bytes under attributes 7 and returns EFI_SUCCESS, with the old two bytes in front. The call on a missing "Lang" stores two bytes under attributes 7, so a plain write with 7 works afterwards. Calls without bit 6 take the same decisions as before: NewSize equals DataSize, Kept equals Attributes, and the joined vector holds just the caller's bytes.

A test should pin down the order of the bytes and the stored attributes after an append, both to an existing and to a missing variable. It should check that size 0 with 0x47 keeps the data and the write counter, while size 0 with 7 still deletes. Two further cases belong to the limits: an append that lands exactly on MaxVariableSize succeeds, and one byte more is refused and reported. Last, a variable put with 0x47 should accept a plain write with 7.

@@ -1,9 +1,10 @@
 /*
  * Holds UEFI variables in one map keyed by name and GUID, and answers get, enumerate and set calls
  * on it with UEFI status codes. Set does its checks before it touches the map, and reports some of
- * its refusals through OnMisuse as well. Put writes to the map without those checks, and FromJson
- * uses it to restore what ToJson saved. The map's key order is also the order in which GetNextName
- * walks the variables, so no cursor is kept between calls.
+ * its refusals through OnMisuse as well. A Set call with the append bit adds its data behind what
+ * is stored; the bit describes the call, so no variable keeps it. Put writes to the map without
+ * those checks, and FromJson uses it to restore what ToJson saved. The map's key order is also the
+ * order in which GetNextName walks the variables, so no cursor is kept between calls.
  */
 #include "sim/firmware/variable_store.h"
 
@@ -13,6 +14,20 @@
 namespace {
 // Bits 0 to 6; Set refuses attributes with any higher bit.
 constexpr UINT32 kKnownAttributes = 0x7F;
+
+// The append-write attribute of the UEFI specification: the data goes behind what is stored
+// instead of replacing it. It says how one call writes and is no property of the variable, so it
+// is removed before attributes are compared or stored.
+constexpr UINT32 kAppendWrite = 0x40;
+
+// What a write leaves stored: the Size bytes alone, or behind the data of Old when Old is given.
+// The result is a new vector, so Bytes may point into the data of Old.
+std::vector<uint8_t> JoinData(const Variable *Old, const uint8_t *Bytes, UINTN Size) {
+  std::vector<uint8_t> Joined;
+  if (Old != nullptr) Joined = Old->Data;
+  Joined.insert(Joined.end(), Bytes, Bytes + Size);
+  return Joined;
+}
 }
 
 EFI_STATUS VariableStore::Get(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 *Attributes, UINTN *DataSize,
@@ -29,7 +44,8 @@
   }
   // Null Data is an error just when the offered size would do; with a size of 0 the caller is
   // asking for the length and has been answered above. An empty variable needs no buffer. Set
-  // cannot create one, since size 0 deletes there, but Put can.
+  // cannot create one, since size 0 deletes there or, in an append, adds nothing and creates
+  // nothing, but Put can.
   if (Data == nullptr && !V->Data.empty()) return EFI_INVALID_PARAMETER;
   if (!V->Data.empty()) std::memcpy(Data, V->Data.data(), V->Data.size());
   *DataSize = V->Data.size();
@@ -74,6 +90,9 @@
   if (Name == nullptr || Name[0] == 0 || Guid == nullptr) return EFI_INVALID_PARAMETER;
   if (!WritesReady) return EFI_NOT_READY;
   if ((Attributes & ~kKnownAttributes) != 0) return EFI_INVALID_PARAMETER;
+  // Kept is what the variable is stored with, and what is compared with the stored attributes.
+  const bool Append = (Attributes & kAppendWrite) != 0;
+  const UINT32 Kept = Attributes & ~kAppendWrite;
   // For calls that break a rule worth reporting; the plain argument errors return without it.
   // OnMisuse may be unset, and the status is the same either way.
   const auto Refuse = [this](const std::string &Rule) {
@@ -86,21 +105,24 @@
   }
   const VariableKey Key{std::u16string(Name), *Guid};
   auto It = Vars_.find(Key);
-  // Tested before the deletion branch, so a read-only variable can be neither rewritten nor
-  // deleted through Set.
+  // Tested before the deletion branch, so a read-only variable can be neither rewritten, appended
+  // to nor deleted through Set.
   if (It != Vars_.end() && It->second.ReadOnly) return EFI_WRITE_PROTECTED;
   // A stored variable keeps its attributes; only a deletion without access attributes may
-  // name others.
-  if (It != Vars_.end() && Access != 0 && It->second.Attributes != Attributes) {
-    return Refuse(std::string(DataSize == 0 ? "deletes" : "rewrites") + " \"" + Utf16ToString(Key.first) +
-                  "\" with attributes " + std::to_string(Attributes) + ", stored with " +
-                  std::to_string(It->second.Attributes));
+  // name others. An append has to name the stored ones too, the append bit aside.
+  if (It != Vars_.end() && Access != 0 && It->second.Attributes != Kept) {
+    const std::string Action = Append ? "appends to" : (DataSize == 0 ? "deletes" : "rewrites");
+    return Refuse(Action + " \"" + Utf16ToString(Key.first) + "\" with attributes " + std::to_string(Kept) +
+                  ", stored with " + std::to_string(It->second.Attributes));
   }
 
   // A variable stored with attributes 7 is deleted by size 0 with attributes 7, or by attributes 0
   // whatever the size. Size 0 with attributes 3 was refused above.
   if (DataSize == 0 || Access == 0) {
     if (It == Vars_.end()) return EFI_NOT_FOUND;
+    // Size 0 with attributes 0x47 appends nothing: the variable stays as it is and no write is
+    // counted. Without access attributes the append bit does not prevent the deletion.
+    if (Append && Access != 0) return EFI_SUCCESS;
     // A deletion counts as a non-volatile write too. The attributes are read before the erase,
     // which invalidates It.
     if ((It->second.Attributes & EFI_VARIABLE_NON_VOLATILE) != 0) ++NonVolatileWrites;
@@ -108,29 +130,36 @@
     return EFI_SUCCESS;
   }
   if (Data == nullptr) return EFI_INVALID_PARAMETER;
+  // An append is measured by what the variable holds afterwards, so that many small appends meet
+  // the same limits as one large write.
+  const UINTN OldSize = It == Vars_.end() ? 0 : It->second.Data.size();
+  const UINTN NewSize = Append ? OldSize + DataSize : DataSize;
   // The name counts toward the limit, terminator included: "Lang" with 3 bytes of data takes (4 +
-  // 1) * 2 + 3 = 13.
-  const UINTN Size = (Key.first.size() + 1) * sizeof(CHAR16) + DataSize;
+  // 1) * 2 + 3 = 13, and 15 once 2 bytes are appended.
+  const UINTN NameSize = (Key.first.size() + 1) * sizeof(CHAR16);
+  const UINTN Size = NameSize + NewSize;
   if (Size > MaxVariableSize) {
-    return Refuse("\"" + Utf16ToString(Key.first) + "\" with " + std::to_string(DataSize) + " bytes of data exceeds the " +
+    return Refuse("\"" + Utf16ToString(Key.first) + "\" with " + std::to_string(NewSize) + " bytes of data exceeds the " +
                   std::to_string(MaxVariableSize) + "-byte limit of a variable");
   }
   if ((Attributes & EFI_VARIABLE_NON_VOLATILE) != 0) {
-    // A rewrite frees the old copy's room. The attributes are known to match by now, so the old
-    // copy is part of NonVolatileBytes and the subtraction cannot wrap. With 1000 bytes used,
-    // replacing 100 by 150 is tested as 1050.
-    const UINTN Replaced = It == Vars_.end() ? 0 : (Key.first.size() + 1) * sizeof(CHAR16) + It->second.Data.size();
+    // A rewrite frees the old copy's room, and so does an append, which stores the whole variable
+    // anew. The attributes are known to match by now, so the old copy is part of NonVolatileBytes
+    // and the subtraction cannot wrap. With 1000 bytes used, replacing 100 by 150 is tested as
+    // 1050.
+    const UINTN Replaced = It == Vars_.end() ? 0 : NameSize + OldSize;
     if (NonVolatileBytes() - Replaced + Size > NonVolatileCapacity) return EFI_OUT_OF_RESOURCES;
     ++NonVolatileWrites;
   }
-  const auto *Bytes = static_cast<const uint8_t *>(Data);
+  const Variable *Base = Append && It != Vars_.end() ? &It->second : nullptr;
+  std::vector<uint8_t> NewData = JoinData(Base, static_cast<const uint8_t *>(Data), DataSize);
   // Has to come before the assignment below, which overwrites the old data. An identical write
-  // still counts in NonVolatileWrites.
-  if ((Attributes & EFI_VARIABLE_NON_VOLATILE) != 0 && It != Vars_.end() && It->second.Attributes == Attributes &&
-      It->second.Data.size() == DataSize && std::memcmp(It->second.Data.data(), Bytes, DataSize) == 0) {
+  // still counts in NonVolatileWrites. An append adds at least one byte here, so it is never
+  // identical.
+  if ((Attributes & EFI_VARIABLE_NON_VOLATILE) != 0 && It != Vars_.end() && It->second.Data == NewData) {
     ++IdenticalNonVolatileWrites;
   }
-  Vars_[Key] = Variable{Attributes, std::vector<uint8_t>(Bytes, Bytes + DataSize), false};
+  Vars_[Key] = Variable{Kept, std::move(NewData), false};
   return EFI_SUCCESS;
 }
 
@@ -145,8 +174,9 @@
 void VariableStore::Put(const std::u16string &Name, const EFI_GUID &Guid, UINT32 Attributes, std::vector<uint8_t> Data,
                         bool ReadOnly) {
   // Replaces whatever is stored, read-only variables included, and leaves the write counters
-  // alone.
-  Vars_[{Name, Guid}] = Variable{Attributes, std::move(Data), ReadOnly};
+  // alone. The append bit is dropped and the data replaced all the same: Set compares attributes
+  // without that bit, so a variable stored with it could not be rewritten any more.
+  Vars_[{Name, Guid}] = Variable{Attributes & ~kAppendWrite, std::move(Data), ReadOnly};
 }
 
 const Variable *VariableStore::Find(const std::u16string &Name, const EFI_GUID &Guid) const {
